The tests for the text routines rest on hand-picked inputs, and a plausible mistake can slip between them. For example, a search that gives up bytes it has already read after a partial match still finds "xyz" in "xyxyxyz". Searching, line splitting, replacing, substring, delete, insert and guarded character access should be checked on every short text over a small alphabet that includes NUL, against results worked out in the plainest possible way. A failure should name a shortest text that breaks the rule, with NUL bytes and line breaks readable. The existing checks stay.

The tests state their expectations mostly as tables of chosen inputs. That is good for documenting intent, but each row covers only the mistake its author had in mind. These routines are all about boundaries: the first NUL, a pattern that half matches, a carriage return followed by a line feed, a position one past the end. Such conditions combine, and a table rarely holds the combinations.

The search table shows the problem well. The row that looks for "xyz" in "xyxyxyz" is meant to exercise partial matches, and the expected position is 5. Suppose firstPos were written so that, on a mismatch, it throws away the bytes already read and goes on behind the mismatching byte. It reads "xy", fails on the "x" at position 3, goes on at position 4, and still finds "xyz" at 5. The row passes with a broken search.

The input that exposes this mistake needs an occurrence that begins within the bytes the faulty search skips. Take "aab" in "aaab". The right answer is 2, because "aab" begins at the second byte. The faulty search reads "aa", fails on the third "a", goes on at the final "b" and reports 0. I put this pair into the table as a named case, since it is short enough to explain itself, but one more row does not settle the general question.

For the general question I prefer exhaustion to more rows or to random inputs. Faults in these routines depend on the relation between neighbouring bytes, not on long texts, so a small alphabet and short lengths should reach nearly all of them. Random inputs would reach the same texts only by luck, and they would need a seed to be repeatable. A complete enumeration gives the same run every time.

The enumeration is a helper, everyText, which returns all texts from the empty one up to a given length, the shorter ones first. The order matters for diagnosis. The new loops use ASSERT rather than EXPECT, so the first failure ends the test, and it involves a text of the smallest failing length instead of being buried under thousands of longer ones. The messages pass texts through PrintToString from the test library, which escapes NUL and line breaks.

If that helper had a gap, every comparison built on it would quietly cover less. I therefore pin its output directly: the seven texts over "ab" up to length 2, a list that contains a NUL text, and the total of 1093 texts over a, b and NUL up to length 6. That total is the sum of the powers of three from 1 to 729.

Each expected value has to come from something simpler than the routine it checks, otherwise both could share a fault. For the search I walk the possible starts from the last to the first and keep the latest hit, so the smallest start remains. The walk covers only the bytes before the first NUL, and an empty pattern leaves the expectation at 0. With patterns of up to three bytes this meets "aab" in "aaab" as well as patterns that contain NUL and must never be found.

Substring and delete can share one model, because they are complements. Every byte of the text is judged by its own 1-based position: in range, it belongs to what substring returns; otherwise, it belongs to what deleteChars leaves. For "a\0b" with position 2 and count 5, the first part is "\0b" and the second is "a". With position 0 and count 2 nothing is in range, so substring must be empty and the deletion must change nothing. Starts and counts run from -2 to two past the length.

For insertion the position is clamped to the range from 1 to length plus one, and the expected text is built by walking the original and placing the insertion before the byte at that position. Inserting "x" into the empty text at -2 therefore gives "x". The insertions are themselves all texts of up to two bytes over x and NUL, so an insertion that is empty or begins with NUL is met at every position.

Character access has two outcomes, and I check both for each position around each text. Inside 1 to length, charAt must return that byte and setCharAt must change that byte alone. Outside, both must raise ERangeError, and the string given to the refused write must still equal the original. The exact message text is not repeated there, because the loop is about which positions are refused.

The line splitter is the one whose rules interact most, so its alphabet is a, CR, LF and NUL with lengths up to 5, which makes 1365 texts. The model closes a line at every CR and LF except an LF right behind a CR, and counts the remainder as a line only when it holds a byte. For "\n\r\n" that gives two empty lines: the LF closes one, and the CR LF pair closes the other. One LineList is also refilled through setText with each text in turn, so leftovers from the preceding text would show up, and reading at its count must raise EStringListError.

Replacement needs a case-insensitive path too, so its alphabet is a, A, b and NUL. The model walks once from left to right, emits the replacement on a hit and jumps over the matched bytes, so inserted text can never be searched again. Take "aAa" with pattern "aa" and replacement "bAa". When case is ignored, the first two bytes match and the result is "bAaa"; when case counts, the text stays "aAa". All four combinations of the two flags run, and the bytes from the first NUL on are copied behind the result.

I fold case in that model with upperCased rather than writing another folding routine. This is a small dependency on code under test, but the letter case functions are already checked with all 256 byte values, so a fault there would surface on its own. For the same reason I leave them out of this enumeration: there is no relation between neighbouring bytes to explore.

The cost stays modest. The largest loop is the replacement one, with 341 texts, 21 patterns, 3 replacements and 4 flag sets, which is 85932 short calls. The tables remain, since extreme long long values and multi-byte letters lie outside what short texts can express, and a growing result buffer needs the long inputs of its own test. The expectations follow the contracts that the text header states for these functions, so I expect the current routines to satisfy all of them.

@@ -4,13 +4,19 @@
  * also covers guarded character access, ASCII-only case changes and decimal text. Many literals
  * use the s suffix to keep an embedded NUL, because the searching and splitting routines stop at
  * the first NUL while the copying ones keep the bytes after it. Out-of-range access must raise
- * ERangeError or EStringListError with fixed messages.
+ * ERangeError or EStringListError with fixed messages. Beside the hand-picked cases, the routines
+ * that search, split, replace, cut, insert or index are compared with plain byte-by-byte models on
+ * every short text over a small alphabet that includes NUL.
  */
 #include "engine/text/Text.h"
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +82,34 @@
 
 namespace {
 
+using testing::PrintToString;
 using tidemark::ERangeError;
+
+// Every text of 0 to `longest` bytes over `alphabet`, the shorter ones first. The tests that walk
+// this list stop at the first failure, which therefore shows a text of the smallest failing length.
+std::vector<std::string> everyText(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    return texts;
+}
+
+// The part that the searching and splitting routines look at: the bytes before the first NUL.
+std::string beforeNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The comparisons with the models prove little if this list has gaps, so its content is pinned.
+TEST(TextModels, EveryTextHasNoGaps) {
+    EXPECT_EQ(everyText("ab", 0), std::vector<std::string>{""});
+    EXPECT_EQ(everyText("ab", 2),
+              (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
+    EXPECT_EQ(everyText("a\0"s, 1), (std::vector<std::string>{"", "a", "\0"s}));
+    EXPECT_EQ(everyText("ab\0"s, 6).size(), 1093u);
+}
 
 // Positions count bytes, so the two-byte é in "café" starts at 4. "xyz" is still found at 5 after
 // two partial matches, and "ab" in "xxab\0ab" is found at 3, before the NUL.
@@ -88,10 +121,26 @@
         {"abc", "abc", 1},   {"c", "abc", 3},         {"abcd", "abc", 0},     {"B", "abc", 0},
         {"aa", "aaaa", 1},   {"ab", "xxab\0ab"s, 3},  {"b\0c"s, "ab\0c"s, 0}, {"\0"s, "a\0"s, 0},
         {"a", "\0"s, 0},     {"é", "caf\xc3\xa9", 4}, {"xyz", "xyxyxyz", 5},  {"bc", "abc\0bc"s, 2},
-        {"bc", "ab\0c"s, 0}, {"abc", "ab\0abc"s, 0},
+        {"bc", "ab\0c"s, 0}, {"abc", "ab\0abc"s, 0},  {"aab", "aaab", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstPos(c.pattern, c.text), c.position) << c.pattern << " in " << c.text;
+}
+
+// Walking the starts backwards leaves the smallest one at which the whole pattern stands.
+TEST(TextSearch, MatchesThePlainSearchOnEveryShortText) {
+    const std::vector<std::string> patterns = everyText("ab\0"s, 3);
+    for (const std::string& text : everyText("ab\0"s, 6)) {
+        const std::string searched = beforeNul(text);
+        for (const std::string& pattern : patterns) {
+            std::size_t expected = 0;
+            for (std::size_t start = searched.size(); start >= 1 && !pattern.empty(); --start)
+                if (searched.compare(start - 1, pattern.size(), pattern) == 0)
+                    expected = start;
+            ASSERT_EQ(firstPos(pattern, text), expected)
+                << PrintToString(pattern) << " in " << PrintToString(text);
+        }
+    }
 }
 
 // The position is 1-based and the count is cut at the text's end. A position below 1, a count of 0
@@ -130,6 +179,30 @@
     }
 }
 
+// Each byte is judged by its own position: substring takes the bytes in range and deleteChars
+// keeps the others. Starts and counts run from below the text to beyond its end.
+TEST(TextLengthBased, SubstringAndDeletePartTheBytes) {
+    for (const std::string& text : everyText("ab\0"s, 4)) {
+        const auto length = static_cast<long long>(text.size());
+        for (long long position = -2; position <= length + 2; ++position) {
+            for (long long count = -2; count <= length + 2; ++count) {
+                std::string taken, kept;
+                for (long long index = 1; index <= length; ++index) {
+                    const bool inRange =
+                        position >= 1 && index >= position && index - position < count;
+                    (inRange ? taken : kept) += text[index - 1];
+                }
+                ASSERT_EQ(substring(text, position, count), taken)
+                    << PrintToString(text) << " from " << position << " for " << count;
+                std::string actual = text;
+                deleteChars(actual, position, count);
+                ASSERT_EQ(actual, kept)
+                    << PrintToString(text) << " from " << position << " for " << count;
+            }
+        }
+    }
+}
+
 // A position below 1 inserts at the front and one past the end appends. For example, 99 on the
 // three-byte "a\0b" appends, and 2 inserts after "a".
 TEST(TextLengthBased, InsertClampsThePosition) {
@@ -150,6 +223,30 @@
     std::string empty;
     insertText("abc", empty, 5);
     EXPECT_EQ(empty, "abc");
+}
+
+// The insertion stands before the byte at the clamped position, or behind the last byte.
+TEST(TextLengthBased, InsertKeepsEveryByteAroundTheInsertion) {
+    const std::vector<std::string> insertions = everyText("x\0"s, 2);
+    for (const std::string& text : everyText("ab\0"s, 4)) {
+        const auto length = static_cast<long long>(text.size());
+        for (long long position = -2; position <= length + 3; ++position) {
+            const long long start = std::clamp(position, 1LL, length + 1);
+            for (const std::string& insertion : insertions) {
+                std::string expected;
+                for (long long index = 1; index <= length + 1; ++index) {
+                    if (index == start)
+                        expected += insertion;
+                    if (index <= length)
+                        expected += text[index - 1];
+                }
+                std::string actual = text;
+                insertText(insertion, actual, position);
+                ASSERT_EQ(actual, expected) << PrintToString(insertion) << " into "
+                                            << PrintToString(text) << " at " << position;
+            }
+        }
+    }
 }
 
 // Only positions 1 to the length are accepted. Any other, or any position on an empty text, raises
@@ -173,6 +270,27 @@
         FAIL() << "no range error";
     } catch (const ERangeError& error) {
         EXPECT_STREQ(error.what(), "Range check error");
+    }
+}
+
+// Inside the text a write changes the one byte that a read returns. Outside it both are refused.
+TEST(TextCharacters, EveryPositionAroundEveryShortText) {
+    for (const std::string& text : everyText("ab\0"s, 4)) {
+        const auto length = static_cast<long long>(text.size());
+        for (long long position = -2; position <= length + 2; ++position) {
+            const std::string where = PrintToString(text) + " at " + std::to_string(position);
+            std::string expected = text;
+            std::string written = text;
+            if (position >= 1 && position <= length) {
+                ASSERT_EQ(charAt(text, position), text[position - 1]) << where;
+                expected[position - 1] = 'x';
+                setCharAt(written, position, 'x');
+            } else {
+                ASSERT_THROW(charAt(text, position), ERangeError) << where;
+                ASSERT_THROW(setCharAt(written, position, 'x'), ERangeError) << where;
+            }
+            ASSERT_EQ(written, expected) << where;
+        }
     }
 }
 
@@ -234,6 +352,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text).lines(), c.lines) << c.text;
+}
+
+// CR and LF each close a line, except an LF right behind a CR. What is still open at the end is a
+// line only when it holds a byte. One list is refilled with each text in turn, so anything left
+// over from the text before would show.
+TEST(TextLines, MatchesTheByteByByteSplitOnEveryShortText) {
+    LineList refilled;
+    for (const std::string& text : everyText("a\r\n\0"s, 5)) {
+        const std::string searched = beforeNul(text);
+        std::vector<std::string> expected;
+        std::string line;
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            if (searched[i] == '\n' && i > 0 && searched[i - 1] == '\r')
+                continue;
+            if (searched[i] == '\r' || searched[i] == '\n') {
+                expected.push_back(line);
+                line.clear();
+            } else {
+                line += searched[i];
+            }
+        }
+        if (!line.empty())
+            expected.push_back(line);
+        ASSERT_EQ(splitLines(text).lines(), expected) << PrintToString(text);
+        refilled.setText(text);
+        ASSERT_EQ(refilled.lines(), expected) << PrintToString(text);
+        ASSERT_THROW(refilled.at(refilled.count()), tidemark::EStringListError)
+            << PrintToString(text);
+    }
 }
 
 // setText replaces the whole list, and after an empty text even index 0 is out of bounds.
@@ -287,6 +434,43 @@
             << c.text << " / " << c.pattern;
 }
 
+// One walk from left to right: a hit emits the replacement and jumps over the matched bytes, any
+// other byte is copied, and so is everything from the first NUL on.
+std::string plainlyReplaced(const std::string& text, const std::string& pattern,
+                            const std::string& replacement, ReplaceFlags flags) {
+    const std::string searched = beforeNul(text);
+    bool searching = !pattern.empty();
+    std::string result;
+    std::size_t i = 0;
+    while (i < searched.size()) {
+        const std::string candidate = searched.substr(i, pattern.size());
+        const bool same = flags.ignoreCase ? upperCased(candidate) == upperCased(pattern)
+                                           : candidate == pattern;
+        if (searching && same) {
+            result += replacement;
+            i += pattern.size();
+            searching = flags.everyOccurrence;
+        } else {
+            result += searched[i++];
+        }
+    }
+    return result + text.substr(searched.size());
+}
+
+TEST(TextReplace, MatchesThePlainWalkOnEveryShortText) {
+    const std::vector<std::string> patterns = everyText("aAb\0"s, 2);
+    const ReplaceFlags flagSets[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const std::string& text : everyText("aAb\0"s, 4))
+        for (const std::string& pattern : patterns)
+            for (const std::string& replacement : {""s, "a"s, "bAa"s})
+                for (const ReplaceFlags& flags : flagSets)
+                    ASSERT_EQ(ReplacePattern(text, pattern, replacement, flags),
+                              plainlyReplaced(text, pattern, replacement, flags))
+                        << PrintToString(text) << " / " << PrintToString(pattern) << " / "
+                        << replacement << " every " << flags.everyOccurrence << " ignoring case "
+                        << flags.ignoreCase;
+}
+
 TEST(TextReplace, ResultGrowsPastTheFirstEstimate) {
     // Y is 200 times X: the first buffer (capped at ten times T) must grow repeatedly.
     const std::string text(1000, 'a');
